When several images are saved as one multi-page file, their pages can pack differently: some opaque and some with alpha, some grey and some in colour, some 8-bit and some 16-bit. Today an RGB page beside an RGBA page makes the save fail, an opaque grey page can gain a false alpha, and an 8-bit page beside a 16-bit one comes out almost black. Such pages should save together with each page looking as it does alone: opaque pages stay opaque, grey converts properly to colour, and brightness is kept. Files whose pages already match must not change.

prepare packs each image with the caller's PackingRules and turns the result straight into a memory image. The only agreement it demands between images is width and height. The channel count and the bit depth come from each image on its own, because the rules say what a format can hold, not what the other pages happen to be. Two images of the same size can therefore become, say, a 3-channel 8-bit page and a 4-channel 16-bit page, and both go into the same vips_arrayjoin call.

vips_arrayjoin does not reject every such mix, which makes the problem worse than a plain failure. It matches bands by repeating a single-band input until it has as many bands as the widest one, and it refuses any other difference. It matches formats by casting to the larger one, and that cast keeps the numeric value instead of scaling it. Neither step knows which band is alpha or what full brightness means at each depth.

Take an RGBA page and an RGB page, both 8-bit. Under the present code they reach the join with 4 and 3 bands. Neither has a single band, so the join fails, strip stays null and prepare returns nothing. This is an ordinary combination: an animation with one fully opaque frame has it, and the GIF writer keeps alpha in its rules. With the new code the common channel count is 4, the RGB page is packed again with alwaysAlpha set, and both pages reach the join with 4 channels.

The silent cases are less obvious. An opaque grey page with the value 200 beside an RGBA page has its one band repeated four times, so the pixel becomes 200, 200, 200 with an alpha of 200, and a page that was opaque turns partly transparent. A white 8-bit page beside a 16-bit page keeps the value 255 where white is now 65535, which is about 0.4 percent of full brightness and looks black.

So I want to settle the layout before libvips sees any page. That needs all the packed pages at once, because the last page may be the only one with alpha or with 16 bits. I split the loop in two: the first packs and collects PackedPixels, alignPages then brings them to one layout, and the second builds the memory images. Holding the packed pages together should not raise the memory needed for matching pages, since each memory image already keeps its page's buffer alive until it closes.

For the channels I reuse packPixels instead of writing a conversion here. PackingRules already has colourOnly, which turns grey into sRGB, and alwaysAlpha, which gives an opaque image an alpha channel. Repeating the grey value into three channels would be right only for grey with the sRGB tone curve; grey with another profile needs a real colour conversion, and the packing code promises that. alignPages copies the caller's rules and switches on only the flags that the mix calls for, so eightBit and keepAlpha still hold as the caller set them.

An alternative is to set colourOnly and alwaysAlpha for every multi-page save. That would be shorter, but it would turn an all-grey document into colour and add an alpha channel to opaque files, which changes output that is correct today. Computing the common channel count from the pages avoids this: when all the pages agree, the count equals each page's own count and no page is packed again. A single image always agrees with itself, so it passes through untouched.

Depth needs its own step, because no packing rule raises 8 bits to 16. The eightBit rule goes the other way and would discard precision from the deep pages. The exact scaling from 8 to 16 bits is multiplication by 257, which takes 255 to 65535 and 128 to 32896. Multiplying by 257 also puts the same byte in both halves of the 16-bit value, so widenTo16 can write each source byte twice, and the native byte order does not matter. It takes its count from rowBytes and height, not from the buffer's size, since the buffer may be shared with the source image and could be longer than the packed rows.

The order of the two steps matters a little. I look for 16-bit pages only after the repacking, so the depth decision rests on the buffers that will really be joined. If packPixels ever returned a deeper page from a colour conversion, the remaining pages would still be widened to match. I also check that a repacked page has the expected channel count and make prepare return nothing when it does not, because passing a mismatched page on would bring back the very guessing that I want to avoid.

The embedded profile follows from this too. At present it is the first colour space found among the packed images, so a grey page followed by an RGB page labels the strip with a grey profile while its pixels have three channels. Taking it after alignment means that the first page, now converted, contributes its sRGB space instead. The rule is otherwise the same: the strip has one profile, and the first page decides it. A caller that mixes grey and colour will notice this difference in the file.

memoryImage itself needs no new behaviour. It chooses the interpretation from the channel count and depth, and once those agree, all the pages get the same one. Its test for grey, at most two channels, is the same test that alignPages needs, so I give it a name, isGrey, and use it in both places so that the two cannot drift apart.

Tests should cover each kind of mix and check pixel values as well as success. An RGBA page and an RGB page should save, with the second page's alpha at 255. An opaque grey page beside an RGBA page should keep full alpha and its grey value in all three colour channels when its space is DeviceGray. An 8-bit page beside a 16-bit one should read back 0, 32896 and 65535 for 0, 128 and 255. Each mix is worth running in both page orders, because the first page used to decide more than it should.

Two more cases deserve a test. Matching pages, such as two grey 8-bit images, should still give a one-channel 8-bit strip. An opaque 16-bit page next to a 16-bit page with alpha should get an alpha of 65535; the description of alwaysAlpha speaks of 255, which is presumably meant for 8-bit data, so the 16-bit value still has to be checked in the packing code.

@@ -1,7 +1,8 @@
 /*
  * Builds one libvips memory image that a saver can write. Each image is packed into a buffer that
- * a memory image reads in place, and several pages are stacked into one strip. Resolution, profile
- * and metadata are then set on a copy of that strip. save runs prepare and the saver inside
+ * a memory image reads in place, and several pages are stacked into one strip, after pages that
+ * packed differently are brought to the same channels and bit depth. Resolution, profile and
+ * metadata are then set on a copy of that strip. save runs prepare and the saver inside
  * runVipsWork and copies the saver's buffer into Bytes.
  */
 #include "platform/vips/VipsImages.h"
@@ -10,6 +11,8 @@
 #include "platform/vips/VipsWork.h"
 
 #include <vips/vips.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,6 +24,9 @@
 // packed buffer while the image could read it.
 void releaseBuffer(VipsImage*, gpointer holder) { delete static_cast<SharedBytes*>(holder); }
 
+// One or two channels are grey, or grey with alpha; three or four are colour.
+bool isGrey(const PackedPixels& pixels) { return pixels.channels <= 2; }
+
 // The memory image reads the packed buffer in place; the image keeps it alive until it closes.
 VipsImagePtr memoryImage(const PackedPixels& pixels) {
     VipsImage* image = vips_image_new_from_memory(
@@ -29,12 +35,51 @@
         pixels.bitsPerComponent == 8 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT);
     if (!image) return nullptr;
     g_signal_connect(image, "postclose", G_CALLBACK(releaseBuffer), new SharedBytes(pixels.buffer));
-    // One or two channels (grey, or grey with alpha) read as grey and three or four as colour; the
-    // bit depth then picks the 8-bit or 16-bit interpretation.
-    const bool grey = pixels.channels <= 2;
+    // The channels say grey or colour; the bit depth then picks the 8-bit or 16-bit interpretation.
+    const bool grey = isGrey(pixels);
     image->Type = pixels.bitsPerComponent == 8 ? (grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB)
                                                : (grey ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16);
     return VipsImagePtr(image);
+}
+
+// Scales 8-bit components to 16 bits, so that 255 becomes 65535. The factor is 257, which puts
+// the same byte in both halves of the result, whatever the byte order.
+void widenTo16(PackedPixels& pixels) {
+    const std::size_t count = pixels.rowBytes() * static_cast<std::size_t>(pixels.height);
+    const std::uint8_t* narrow = pixels.data();
+    auto wide = std::make_shared<Bytes>(count * 2);
+    std::uint8_t* out = wide->data();
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = narrow[i];
+        out[2 * i + 1] = narrow[i];
+    }
+    pixels.buffer = std::move(wide);
+    pixels.bitsPerComponent = 16;
+}
+
+// Gives all pages the same channels and bit depth: colour when any page is in colour, alpha when
+// any has it, 16 bits when any has them. Left to itself, arrayjoin repeats a lone grey channel
+// even as alpha, casts 8-bit values to 16 bits unscaled, and refuses RGB beside RGBA. Pages that
+// already agree are left as they are; false when a page cannot be packed to match.
+bool alignPages(std::vector<PackedPixels>& pages, const std::vector<ImageRef>& images, const PackingRules& rules) {
+    const bool colour = std::any_of(pages.begin(), pages.end(), [](const PackedPixels& page) { return !isGrey(page); });
+    const bool alpha = std::any_of(pages.begin(), pages.end(), [](const PackedPixels& page) { return page.hasAlpha(); });
+    const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
+    PackingRules common = rules;
+    common.colourOnly = rules.colourOnly || colour;
+    common.alwaysAlpha = rules.alwaysAlpha || alpha;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].channels == channels) continue;
+        auto repacked = packPixels(*images[i], common);
+        if (!repacked || repacked->channels != channels) return false;
+        pages[i] = std::move(*repacked);
+    }
+    const bool deep =
+        std::any_of(pages.begin(), pages.end(), [](const PackedPixels& page) { return page.bitsPerComponent == 16; });
+    for (auto& page : pages) {
+        if (deep && page.bitsPerComponent == 8) widenTo16(page);
+    }
+    return true;
 }
 
 void attachBlob(VipsImage* image, const char* name, const void* data, std::size_t size) {
@@ -46,8 +91,7 @@
 VipsImagePtr VipsImages::prepare(const std::vector<ImageRef>& images, const PackingRules& rules,
                                  const CarriedMetadata& metadata, bool embedProfile) {
     if (images.empty() || !startVips()) return nullptr;
-    std::vector<VipsImagePtr> pages;
-    ColourSpaceRef profile;
+    std::vector<PackedPixels> packedPages;
     for (const auto& image : images) {
         if (!image) return nullptr;
         // Sizes are checked here because memoryImage narrows them to int.
@@ -55,9 +99,17 @@
         if (image->width() != images.front()->width() || image->height() != images.front()->height()) return nullptr;
         auto packed = packPixels(*image, rules);
         if (!packed) return nullptr;
-        // The first packed image's colour space is the one embedded.
-        if (!profile) profile = packed->colourSpace;
-        auto page = memoryImage(*packed);
+        packedPages.push_back(std::move(*packed));
+    }
+    if (!alignPages(packedPages, images, rules)) return nullptr;
+
+    std::vector<VipsImagePtr> pages;
+    ColourSpaceRef profile;
+    for (const auto& packed : packedPages) {
+        // The first page's colour space is the one embedded, read after alignment because a grey
+        // page among colour ones has become sRGB.
+        if (!profile) profile = packed.colourSpace;
+        auto page = memoryImage(packed);
         if (!page) return nullptr;
         pages.push_back(std::move(page));
     }
@@ -70,6 +122,7 @@
     } else {
         std::vector<VipsImage*> raw;
         for (auto& page : pages) raw.push_back(page.get());
+        // The pages agree in channels and bit depth by now, so arrayjoin converts nothing.
         // With across 1 each row holds one page, so pages stack downwards: three 100 x 50 pages
         // make a 100 x 150 strip, and page-height 50 marks where each begins.
         if (vips_arrayjoin(raw.data(), &strip, static_cast<int>(raw.size()), "across", 1, nullptr) != 0) strip = nullptr;
